When a stream is played over HTTP and the server answers with an error status, the failure is classified as if the server had never been reached: a missing stream (404) counts as a failed name lookup, and a 503 counts as a failed connection. Before any data has arrived, a 4xx or 5xx answer should count as a failed handshake, so that users are not sent looking for network faults.

classifyNetworkError decides mostly by the GError code and by a socket error named in the debug text. That suits the RTMP elements, but an HTTP source uses the same resource codes for what the server said. GStreamer's souphttpsrc reports a 404 as GST_RESOURCE_ERROR_NOT_FOUND, and it reports a server error such as 503 as GST_RESOURCE_ERROR_OPEN_READ. The first code ends in the last branch as ResolveFailed, and the second matches the first test and becomes ConnectFailed. In both cases the name was resolved and the connection stood, so the player reports DnsFail or ConnectFail for a server that did answer. BusFact::HandshakeFailed is already documented as covering refusals and bad answers, so no new fact is needed.

The code alone cannot separate these cases, because a failed lookup may also arrive as NOT_FOUND. The debug text does contain the number, but it is prose that also contains the URL, and searching it for "404" could match part of an address. souphttpsrc also attaches the number to the message's details as the unsigned field http-status-code, so I read that field. The parse functions for details exist since GStreamer 1.10, and the structure they return belongs to the message, so there is nothing to free. Errors and warnings have separate parse functions, so the helper has to branch on the message type.

The new test has to stand first in the chain, because a 503 would otherwise still be caught by the OPEN_READ comparison. I accept only 400 to 599. Older libsoup versions put their own transport codes, which are small numbers below 100, into the same status, and those really do mean a failed lookup or connection. A 3xx also stays with the existing tests: the server has only pointed elsewhere, and the failure may well be that the next host cannot be resolved. A message without details, or whose details lack the field, makes the helper return false and goes through the old comparisons unchanged.

Take an error with code NOT_FOUND, a status of 404 and the debug text "Not Found (404)". It contains no "domain " part, so socketError is false and the present result is ResolveFailed, which is event 3001 for a player. With the new test it is HandshakeFailed, event 3003. An error with OPEN_READ and a status of 503 moves from ConnectFailed, event 3002, to the same 3003. An OPEN_READ without a status, as from a refused RTMP connection, remains ConnectFailed.

Tests can build these messages with gst_message_new_error_with_details and call the function with dataSeen false. They should pin down 404 and 503 as HandshakeFailed, and the warning form of one of them as well. NOT_FOUND without details, and NOT_FOUND with a status of 2, should both still give ResolveFailed. The event id that a player's callback receives changes for these answers, so it still has to be checked whether anything downstream treats 3001 or 3002 differently from 3003.

@@ -93,6 +93,24 @@
     return known ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_PASS;
 }
 
+// True when an HTTP server was reached and answered with an error status. souphttpsrc puts the
+// status into the details of its message; other elements send no details or none with this field.
+bool refusedByHttpServer(GstMessage* message)
+{
+    // Borrowed from the message, and null when it has no details.
+    const GstStructure* details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error_details(message, &details);
+    else
+        gst_message_parse_warning_details(message, &details);
+    guint status = 0;
+    if (!details || !gst_structure_get_uint(details, "http-status-code", &status))
+        return false;
+    // Numbers below 100 are libsoup's own codes for a failed lookup or connection, and after a
+    // redirect (3xx) the failure may be the next host's, so both are left to the other tests.
+    return status >= 400 && status <= 599;
+}
+
 } // namespace
 
 void watchBus(GstElement* pipeline, std::function<void(GstMessage*)> onMessage)
@@ -145,8 +163,12 @@
         && sscanf(strstr(debug, "domain "), "domain %63[^,], code %d", domain, &code) == 2;
     // The NOT_FOUND code is tested last, so a refused connection named in the debug text still
     // counts as ConnectFailed.
-    if (error && error->domain == GST_RESOURCE_ERROR
-        && (error->code == GST_RESOURCE_ERROR_OPEN_READ || error->code == GST_RESOURCE_ERROR_OPEN_WRITE))
+    // The HTTP status is tested first: a 404 comes as NOT_FOUND and a 503 as OPEN_READ, though the
+    // server was found and did answer.
+    if (refusedByHttpServer(message))
+        fact = BusFact::HandshakeFailed;
+    else if (error && error->domain == GST_RESOURCE_ERROR
+             && (error->code == GST_RESOURCE_ERROR_OPEN_READ || error->code == GST_RESOURCE_ERROR_OPEN_WRITE))
         fact = BusFact::ConnectFailed;
     else if (socketError && g_quark_from_string(domain) == G_RESOLVER_ERROR)
         fact = BusFact::ResolveFailed;
@@ -156,6 +178,7 @@
                  || code == G_IO_ERROR_HOST_NOT_FOUND))
         fact = BusFact::ConnectFailed;
     else if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_FOUND)
+        // The host was not found; a stream missing on an HTTP server was taken by the first test.
         fact = BusFact::ResolveFailed;
     g_clear_error(&error);
     g_free(debug);
